The build accepts a reason table whose rows cannot be printed correctly: a row with a missing or empty name or description, or one that repeats another row's name. Nor does anything tie the header's kDeviceDisconnected to the "device-disconnected" row. Such mistakes should stop the build, because otherwise they surface as undefined behaviour or a misleading reason on standard error. The texts for today's reasons must stay the same.

The only compile-time guard on the two tables is Numbered, which returns false when table[n].number is not n. That is enough for TextOf to index by the reason number, but TextOf also relies on the strings. It builds a std::string from table[reason].words and appends table[reason].name, and nothing checks either pointer. Reason is initialised as an aggregate, so a row with too few initialisers still compiles and leaves a null pointer in the missing member.

Take a row written as {14, "device-removed"} in kActiveReasons. Numbered accepts it today because 14 is its position, and ActiveReasonText(14) then constructs a std::string from a null pointer, which is undefined behaviour. Or take a new device row 68 copied from an earlier row, with the number changed but the name still "ppp-failed". Numbered accepts that as well, and DeviceReasonText(68) would report a PPP failure that never happened. With the new check, both tables fail a static_assert. The rows as they stand satisfy it, so device reason 14 still reads "the PPP service failed (ppp-failed)".

I prefer a second constexpr predicate, Named, to a null test inside TextOf. The tables are constants, so a bad row is a programming mistake that the compiler can find, and a runtime fallback would only hide it behind a vague text. Numbered keeps its single meaning, and each table gets its own static_assert, so a failure points at the table that is wrong. Named tests both pointers before it reads through them, then rejects empty strings, and then compares the name with those of the earlier rows. Those earlier names have already passed the null test, so the comparison is safe. I compare names only within one table, because "no-secrets", for example, may rightly stand in both. I leave repeated words alone, since two reasons could fairly share a description while the name still tells them apart.

The comment on kActiveReasons says that row 3 is the one kDeviceDisconnected names, but that is only a promise. If the constant or that row's name changed alone, the build would still pass, and code that uses the constant to decide when to ask for the device's own reason would probably pick the wrong case. A static_assert that kActiveReasons[kDeviceDisconnected].name equals "device-disconnected" turns the promise into a check. It compares through std::string_view, because comparing const char pointers would compare addresses. An index past the end of the table would also fail to compile, because it is not a constant expression.

The pairwise comparison is quadratic, but the tables are small and the work happens only during compilation. <string_view> has to be included for it. A runtime test cannot exercise a rejected table, so the static_asserts themselves are the test of the rows. Ordinary tests should pin that the texts do not move: active reason 3 as "its device was disconnected (device-disconnected)", and device reason 68, which has no row, as "reason 68".

@@ -3,6 +3,7 @@
 #include "dialup/linux/NetworkManagerReasons.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvane::dialup::networkmanager {
 
@@ -18,8 +19,8 @@
 };
 
 // Reasons an active connection gives for a change of state, read by ActiveReasonText. Row 3,
-// "device-disconnected", is the one the header's kDeviceDisconnected names; after it the device's
-// own reason, looked up in kDeviceReasons, says more.
+// "device-disconnected", is the one the header's kDeviceDisconnected names, which a static_assert
+// below makes sure of; after it the device's own reason, looked up in kDeviceReasons, says more.
 constexpr Reason kActiveReasons[] = {
     {0, "unknown", "for a reason NetworkManager does not know"},
     {1, "none", "without a reason"},
@@ -125,16 +126,37 @@
     }
     return true;
 }
-// Both tables must pass, because TextOf indexes a table directly by the reason number and never
-// searches it.
-static_assert(Numbered(kActiveReasons) && Numbered(kDeviceReasons));
+
+// Each row has its words, and a name that no other row of its table has.
+template <size_t N>
+constexpr bool Named(const Reason (&table)[N]) {
+    // A row written with too few strings still compiles and holds a null pointer instead, and a
+    // row copied from another may keep the other's name. Numbered sees neither mistake.
+    for (size_t n = 0; n < N; ++n) {
+        if (!table[n].name || !table[n].words) return false;
+        const std::string_view name = table[n].name;
+        if (name.empty() || !*table[n].words) return false;
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (name == table[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+// Both tables must pass both checks, because TextOf indexes a table directly by the reason
+// number, never searches it, and prints the strings of the row as they are.
+static_assert(Numbered(kActiveReasons) && Named(kActiveReasons));
+static_assert(Numbered(kDeviceReasons) && Named(kDeviceReasons));
+// The header's constant and the row it names must not drift apart.
+static_assert(std::string_view(kActiveReasons[kDeviceDisconnected].name) == "device-disconnected");
 
 template <size_t N>
 std::string TextOf(const Reason (&table)[N], uint32_t reason) {
     // A number with no row, such as a device reason of 68, reads as "reason 68", so an unlisted
     // reason still shows its number.
     if (reason >= std::size(table)) return "reason " + std::to_string(reason);
-    // Otherwise the row at that index gives its words, then its name in parentheses. For example,
+    // Otherwise the row at that index gives its words, then its name in parentheses. Named has
+    // made sure at compile time that neither is null or empty. For example,
     // device reason 14 reads "the PPP service failed (ppp-failed)".
     return std::string(table[reason].words) + " (" + table[reason].name + ")";
 }
